The Windows side of CFile spells out the same system call in full wherever it opens a file, and follows nearly every one with its own handling of the failure and of the system's error number. The places have drifted into slightly different shapes, and copying over a target with other hard links has a separate cleanup path just for a target that does not open. Please simplify this so that the shared details of opening and error capture are stated once. Opens must keep their access, sharing and disposition, and failures must report the same error numbers as today.

Seven places here call `::CreateFileA` directly: one each in `OpenPlain` and `OpenRegular`, three in `OpenReplacing`, and two in `CopyOverTarget`. All seven pass null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template. They differ in only four arguments: path, access, sharing and disposition. A reader has to compare long argument lists to find the part that matters, such as `TRUNCATE_EXISTING` with sharing 0 for the temporary file against `CREATE_ALWAYS` with `kShareAll` for the direct write.

The failure handling is repeated too, in several shapes. `OpenPlain` stores `::GetLastError()` in a local and then casts it into `osError`. `OpenRegular` and the direct open in `OpenReplacing` cast it straight into `osError`. The first open in `OpenReplacing` reads the last error whether or not the call succeeded, and `CopyOverTarget` turns it into an exception. The rule underneath is the same: read the error immediately after the failed call, before another system call can replace it. That rule should live in one place.

I therefore want one function in the anonymous namespace, `OpenHandle`, that takes the four varying values and an `int& osError`. It returns the handle, and it writes `osError` only when the handle is `INVALID_HANDLE_VALUE`. The member functions already report failure through an `int&`, so this fits them without any conversion. `CopyOverTarget` throws instead, so a small `OpenExisting` on top of it opens with `kShareAll` and `OPEN_EXISTING`, and calls `ThrowFileError` on failure.

Leaving `osError` alone on success is essential for `OpenRegular`. That function sets `osError` to `ERROR_ACCESS_DENIED` before it opens anything, and the later `IsDiskFile` check returns false on the strength of that value. If the helper stored the last error unconditionally, a path that opens but turns out not to be a disk file could report a stale or zero number. With the conditional store, that refusal still reports 5, the value of `ERROR_ACCESS_DENIED`.

The first open in `OpenReplacing` is one of two places where the value in `osError` can differ, and there only after a successful open. Today it receives whatever `::GetLastError()` returns at that point, whereas it will now keep its previous value. The condition that follows reads `osError` only when `existing` is invalid, so the decision there is the same. If the temporary file does not open, `osError` briefly holds that cause, but the direct open then either succeeds or overwrites it with its own error. The caller in `CFile::Open` probably looks at the number only after a false return, which is worth confirming.

`CopyOverTarget` gains the most. At present, when the source opens and the target does not, the function saves the error, releases `from` by hand and throws, all before the `try` begins. I prefer to start `to` as `INVALID_HANDLE_VALUE` and open the target as the first statement inside the `try`, so a failure there uses the same cleanup as any later one. This relies on the catch block releasing both handles and on `Release` ignoring an invalid one. I will check both, and a short comment will state the dependency. If the source itself fails to open, the exception leaves before the `try`, when there is nothing to release.

I considered an owning handle class, which would remove the need for the `try` altogether. It would mean reindenting and touching the whole copy loop, and the open functions hand their handle over to `m_hFile` on success, so they would need a way to give up ownership. The repetition is in the opening and the error capture, so two plain functions solve it with far less movement. I also leave `OpenHandle` without default arguments, because sharing and disposition are exactly what a reader should see at each call.

Two inputs show that results are preserved. For `OpenPlain` with `modeRead` on a name that does not exist, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present code copies 2 through `error` into `osError` and returns false; the new code has `OpenHandle` store 2 and also returns false. For a hard-linked target that another program holds without sharing writes, opening `to` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today 32 is saved before `from` is released and then thrown. Afterwards `OpenExisting` captures 32 before it throws, so releasing `from` during the cleanup cannot disturb it.

The comment in `OpenPlain` about folders needing backup semantics sits inside the failure block, which collapses to a single line. The remark is still true and useful, so it moves above the open. The public interface is unaffected, since the new functions are local to this source file and the members keep their signatures.

Tests should pin down the error numbers, not the helpers. Useful cases are a missing file opened plainly, a regular-only open of a file that is locked exclusively, and a replacement of a name that does not exist yet, which must still succeed. For the copy path, a target with a second hard link can be locked by another handle just before `Close`. The exception should then carry 32, and the source should no longer be held open.

@@ -50,6 +50,23 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path as a plain, not inherited handle. On failure the result is
+// INVALID_HANDLE_VALUE and osError the system's error; on success osError
+// stays as it was.
+HANDLE OpenHandle(const char* path, DWORD access, DWORD sharing, DWORD disposition, int& osError) {
+  HANDLE file = ::CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) osError = static_cast<int>(::GetLastError());
+  return file;
+}
+
+// An existing file, shared with everyone; throws when it does not open.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  int osError = 0;
+  HANDLE file = OpenHandle(path.c_str(), access, kShareAll, OPEN_EXISTING, osError);
+  if (file == INVALID_HANDLE_VALUE) ThrowFileError(static_cast<DWORD>(osError));
+  return file;
+}
 
 void WriteAll(HANDLE file, const char* from, std::size_t count) {
   while (count > 0) {
@@ -112,13 +129,9 @@
 
 bool CFile::OpenPlain(const char* path, UINT flags, int& osError) {
   const DWORD disposition = (flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE file = ::CreateFileA(path, Access(flags), Sharing(flags), nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // A folder opens only with backup semantics; asked as a file it is denied.
-    osError = static_cast<int>(error);
-    return false;
-  }
+  // A folder opens only with backup semantics; asked as a file it is denied.
+  HANDLE file = OpenHandle(path, Access(flags), Sharing(flags), disposition, osError);
+  if (file == INVALID_HANDLE_VALUE) return false;
   m_hFile = Value(file);
   return true;
 }
@@ -133,11 +146,8 @@
   }
   osError = static_cast<int>(ERROR_ACCESS_DENIED);
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    osError = static_cast<int>(::GetLastError());
-    return false;
-  }
+  HANDLE file = OpenHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, osError);
+  if (file == INVALID_HANDLE_VALUE) return false;
   if (!IsDiskFile(file)) {
     Release(file);
     return false;
@@ -150,8 +160,7 @@
   target_ = path;
   // Opening the target for writing, without cutting it, asks the system
   // whether it may be written at all.
-  HANDLE existing = ::CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  osError = static_cast<int>(::GetLastError());
+  HANDLE existing = OpenHandle(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, osError);
   if (existing == INVALID_HANDLE_VALUE && osError != static_cast<int>(ERROR_FILE_NOT_FOUND)) return false;
   if (existing != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -168,7 +177,7 @@
   }
   char name[MAX_PATH];
   if (::GetTempFileNameA(FolderOf(target_).c_str(), "kmj", 0, name) != 0) {
-    HANDLE file = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenHandle(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING, osError);
     if (file != INVALID_HANDLE_VALUE) {
       newFile_ = name;
       m_hFile = Value(file);
@@ -178,11 +187,8 @@
   }
   // No new file in this folder: the target itself, cut and written in place.
   copyOver_ = false;
-  HANDLE direct = ::CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (direct == INVALID_HANDLE_VALUE) {
-    osError = static_cast<int>(::GetLastError());
-    return false;
-  }
+  HANDLE direct = OpenHandle(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS, osError);
+  if (direct == INVALID_HANDLE_VALUE) return false;
   m_hFile = Value(direct);
   return true;
 }
@@ -242,15 +248,10 @@
 // first, so a full disk stops the copy before any old byte is overwritten;
 // the target is cut to the new length only once every new byte is in.
 void CFile::CopyOverTarget() {
-  HANDLE from = ::CreateFileA(newFile_.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (from == INVALID_HANDLE_VALUE) ThrowFileError(::GetLastError());
-  HANDLE to = ::CreateFileA(target_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (to == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    Release(from);
-    ThrowFileError(error);
-  }
+  HANDLE from = OpenExisting(newFile_, GENERIC_READ);
+  HANDLE to = INVALID_HANDLE_VALUE;  // stays so, and Release passes over it, if the target does not open
   try {
+    to = OpenExisting(target_, GENERIC_WRITE);
     LARGE_INTEGER length{};
     if (!::GetFileSizeEx(from, &length)) ThrowFileError(::GetLastError());
     LARGE_INTEGER old{};
